When tarn view serves several sensors or recordings and one of them fails during the run, the whole view stops and the healthy ones disappear from the browser with it. Add a --keep-going flag that serves the others on, says on standard error which sensor failed and why as it happens, and stops by itself only once every one has failed. If the run ends some other way, name the failed sensors after the summary and exit with the first failure's status. Without the flag a failure ends the run as it does today, and the help text should explain both.

The main loop in run polls all feeds and keeps a single failure string for the whole view. Its while condition begins with failure.empty(), so the first feed that reports a reason ends the loop. After that the feeds are destroyed and run throws a Failure carrying that reason and its status. For one sensor this is right, because a view with nothing left to feed it has no purpose.

With several sources the same rule is too coarse. The feeds are separate objects, each with its own failure(), ended() and framesFed(), and nothing in the loop makes one depend on another. The only coupling is that shared string. One damaged recording therefore takes down the live sensors beside it, and someone watching them loses the page for a reason that has nothing to do with what they watch.

I make the new behaviour opt-in through --keep-going instead of changing the default. A script may well rely on tarn view exiting promptly with the file status when a recording is damaged, and for a check of recordings a prompt exit is the better answer. Without the flag, the loop must therefore stop on the same pass, with the same message and the same status as now.

The state the loop needs grows with this: which feeds have already failed, in what order, with which status, and how many feeds have nothing more to give. Keeping that as more local variables in run would bury the loop condition, so I move the polling into a small class, FeedWatch, and leave run to decide when to sleep, what to print about ended recordings and how to finish. A FeedFailure record holds the sensor number, the frames fed, the status and the reason.

The two modes differ in one number, the count of failures that ends the run. It is 1 by default and the number of feeds with --keep-going. FeedWatch computes it once in its constructor, and over() compares the recorded failures with it. With a single feed and the flag given, the number is still 1, so that run ends exactly as it would without the flag, and its reason is printed once instead of twice.

Storing that number also avoids a trap. run calls feeds.clear() before it decides whether to throw, and the watch refers to that same vector. If over() asked the vector for its size at that moment, it would get 0, and every normal Ctrl-C would look like a total failure. allFinished() does consult the vector, but it is called only inside the loop, while the feeds still exist.

Take two recordings where the first plays 100 frames to its end and the second turns out damaged after 40. Today, the pass that sees the second feed's reason sets failure, the loop ends, and run throws a Failure with ExitStatus::file, which is 5. That happens whether or not the first recording has finished playing, and no summary is printed.

With --keep-going, that same pass records sensor 2 with 40 frames and prints "sensor 2 failed:", the reason and "1 of 2 still served" on standard error. One failure is below the limit of 2, so the loop carries on. On Ctrl-C the usual summary comes out with 140 frames, followed by a line saying that sensor 2 failed after 40 frames, and run returns 5. Without the flag the limit is 1, and the outcome is the one described above.

Returning the status instead of throwing is deliberate for a run that ended by Ctrl-C or a bound. A thrown Failure would replace the summary with a one-line message, although the view did serve usable sensors until the end. run already returns an int that becomes the command's exit status, so a nonzero value fits there. I take the first failure's status, since that is what the default mode would have given for the same first fault.

If every feed fails, nothing is left to serve and the loop ends by itself. Each reason has already been printed by then, so the final Failure says "every sensor failed" and carries the first failure's status. Repeating one of the reasons there would suggest that it was the only one. When two feeds fail in the same pass without the flag, the first in sensor order is still the one reported, because failures are recorded in that order and failure() uses the front entry.

The message about ended recordings needs care as well. It prints today when every feed has ended, and a feed that failed presumably never reports ended(). If that test stayed as it is, one failed recording would suppress the message for good, even after the other had played out. I count a feed as finished when it has ended or failed, and I print the message only while the run is not over, so a failure in the default mode does not bring it up. After a failure the wording becomes "every remaining recording", since "every recording ended" would then be wrong. The frame count in it stays the total over all feeds.

The order of reads inside poll matters a little, because the feeding threads keep running. I read ended() and failure() before framesFed(), so the count stored with a failure includes the frames fed up to the moment it was noticed. The totals are still rebuilt from zero on each pass, and a failed feed's frames stay in them, so --frames keeps counting everything that was shown. Since the loop does not poll again once sleepUntil returns false, a failure in the last fraction of a second before Ctrl-C can still go unreported, in both modes, and I leave that alone.

The flag covers failures during the run only. A source that cannot be opened throws from the ViewFeed constructor, before any feed starts, and that should remain an immediate error: a mistyped path is better corrected at once than discovered hours later. The option's help text therefore says "during the run". The description also gains the default rule, because it lists what stops the view and leaves failures out.

A test can pin this down with one good and one damaged recording. Without the flag the command should exit 5 with the damaged file's reason. With --keep-going and a short --duration it should print the failure on standard error, then the summary and the line for the failed sensor, and still exit 5. Two damaged recordings with the flag should end without any bound and report that every sensor failed. A single damaged recording should give the same message and status with the flag as without it.

@@ -33,7 +33,8 @@
 stays on view); without either, the embedded simulated sensor (--sensors N of them). The same port
 speaks the Foxglove WebSocket protocol (foxglove.websocket.v1), so Foxglove and Lichtblick connect
 to it too. Clients can only watch: nothing they send changes a sensor or writes a file. Stops on
-Ctrl-C, after --frames, --duration or --idle.)";
+Ctrl-C, after --frames, --duration or --idle, and when a sensor or recording fails; with
+--keep-going the others are served on until every one has failed.)";
 
 const char* const kExamples =
     R"(  tarn view                               the simulated wall at http://127.0.0.1:8765/
@@ -60,6 +61,8 @@
     int maxClients = TARN_VIEW_DEFAULT_MAX_CLIENTS;
     bool angle = false;
     bool realtime = false;
+    // Serve the other sources on when one fails during the run.
+    bool keepGoing = false;
 };
 
 // What the command line gives, before it becomes one source per sensor.
@@ -95,6 +98,8 @@
     app.add_flag("--angle", o.angle,
                  "measure the first sensor's plane angle in every frame and show it");
     app.add_flag("--realtime", o.realtime, "play recordings at their recorded pace");
+    app.add_flag("--keep-going", o.keepGoing,
+                 "when a sensor or recording fails during the run, keep serving the others");
     // The source options go into w.base, not into a per-sensor slot, because readSources copies
     // them for each sensor.
     addSourceOptions(app, w.base);
@@ -162,6 +167,76 @@
 // The deleter lets unique_ptr close the view on every exit path, including the throws below.
 struct ViewClose {
     void operator()(tarn_view* view) const { tarn_view_close(view); }
+};
+
+// A feed that stopped early, as the main loop first saw it.
+struct FeedFailure {
+    std::size_t sensor;  // counted from 1, as the opening lines print it
+    uint64_t frames;     // fed before it failed
+    ExitStatus status;   // file for a recording feed, failure otherwise
+    std::string why;
+};
+
+// Polls the feeds for the main loop: their totals, their failures, and whether any of them still
+// has something to give. Main thread only.
+class FeedWatch {
+  public:
+    // With a single feed there is nothing to keep going for: its failure ends the run.
+    FeedWatch(const std::vector<std::unique_ptr<ViewFeed>>& feeds, bool keepGoing)
+        : feeds_(feeds),
+          failureLimit_(keepGoing && feeds.size() > 1 ? feeds.size() : 1),
+          failed_(feeds.size(), false) {}
+
+    // Recomputes the totals as sums over all feeds and records each new failure once.
+    void poll() {
+        frames_ = datagrams_ = 0;
+        finished_ = 0;
+        for (std::size_t i = 0; i < feeds_.size(); ++i) {
+            const ViewFeed& f = *feeds_[i];
+            // Read before the frame count, so the count includes the frames fed up to then.
+            const bool ended = f.ended();
+            const std::string why = f.failure();
+            const uint64_t fed = f.framesFed();
+            frames_ += fed;
+            datagrams_ += f.stats().stream.datagrams_read;
+            if (!why.empty() && !failed_[i]) {
+                failed_[i] = true;
+                failures_.push_back(FeedFailure{
+                    i + 1, fed, f.recording() ? ExitStatus::file : ExitStatus::failure, why});
+                if (failureLimit_ > 1) {
+                    std::fprintf(stderr, "tarn view: sensor %zu failed: %s; %zu of %zu still served\n",
+                                 i + 1, why.c_str(), failureLimit_ - failures_.size(),
+                                 failureLimit_);
+                }
+            }
+            if (ended || failed_[i]) {
+                ++finished_;
+            }
+        }
+    }
+
+    uint64_t frames() const { return frames_; }
+    uint64_t datagrams() const { return datagrams_; }
+    // In the order they were seen.
+    const std::vector<FeedFailure>& failures() const { return failures_; }
+    // True once every feed has ended or failed. Only while the feeds exist.
+    bool allFinished() const { return finished_ == feeds_.size(); }
+    // True once enough feeds have failed to end the run.
+    bool over() const { return failures_.size() >= failureLimit_; }
+    // What to throw once over().
+    Failure failure() const {
+        const FeedFailure& first = failures_.front();
+        return Failure(first.status, failureLimit_ > 1 ? "every sensor failed" : first.why);
+    }
+
+  private:
+    const std::vector<std::unique_ptr<ViewFeed>>& feeds_;
+    const std::size_t failureLimit_;  // this many failures end the run
+    std::vector<bool> failed_;        // by feed
+    std::vector<FeedFailure> failures_;
+    uint64_t frames_ = 0;
+    uint64_t datagrams_ = 0;
+    std::size_t finished_ = 0;
 };
 
 int run(const ViewOptions& o) {
@@ -221,37 +296,24 @@
     }
 
     RunClock clock(o.bounds);
-    uint64_t frames = 0;
-    uint64_t datagrams = 0;
-    std::string failure;
-    ExitStatus failureStatus = ExitStatus::failure;
+    FeedWatch watch(feeds, o.keepGoing);
     bool endReported = false;
-    // The loop ends on the first feed failure, when the run bounds are reached, or when sleepUntil
-    // returns false. Each sleep lasts clock.waitMs, capped at kMaxWaitMs.
-    while (failure.empty() && !clock.done(frames, datagrams) &&
+    // The loop ends on the first feed failure (with --keep-going, once every feed has failed), when
+    // the run bounds are reached, or when sleepUntil returns false. Each sleep lasts clock.waitMs,
+    // capped at kMaxWaitMs.
+    while (!watch.over() && !clock.done(watch.frames(), watch.datagrams()) &&
            stop.sleepUntil(Clock::now() + std::chrono::milliseconds(clock.waitMs(kMaxWaitMs)))) {
-        // The totals are recomputed as sums over all feeds on each pass, not accumulated across
-        // passes.
-        frames = datagrams = 0;
-        bool allEnded = true;
-        for (const auto& f : feeds) {
-            frames += f->framesFed();
-            datagrams += f->stats().stream.datagrams_read;
-            allEnded = allEnded && f->ended();
-            // Only the first non-empty failure is kept. Its status is assigned along with it: file
-            // for a recording feed, failure otherwise.
-            if (failure.empty()) {
-                failure = f->failure();
-                failureStatus = f->recording() ? ExitStatus::file : ExitStatus::failure;
-            }
-        }
+        watch.poll();
         // endReported makes the end message print only once, even though the loop keeps running
         // afterwards.
-        if (allEnded && !endReported) {
+        if (!watch.over() && watch.allFinished() && !endReported) {
             endReported = true;
+            const char* const which = feeds.size() == 1          ? "the recording"
+                                      : watch.failures().empty() ? "every recording"
+                                                                 : "every remaining recording";
             std::printf("tarn view: %s ended after %" PRIu64
                         " frames; the last frame stays on view until Ctrl-C\n",
-                        feeds.size() == 1 ? "the recording" : "every recording", frames);
+                        which, watch.frames());
             std::fflush(stdout);
         }
         clock.tickDue();
@@ -266,8 +328,8 @@
     // Destroying the feeds here stops all publishing while the view is still open, before the
     // throw or the view's stats are read.
     feeds.clear();
-    if (!failure.empty()) {
-        throw Failure(failureStatus, failure);
+    if (watch.over()) {
+        throw watch.failure();
     }
     tarn_view_stats vs{};
     tarn_view_get_stats(view.get(), &vs);
@@ -275,9 +337,16 @@
     std::printf("tarn view: %s after %.1f s: %" PRIu64 " frames, %" PRIu64 " frames lost; %" PRIu64
                 " clients, %" PRIu64 " messages sent, %" PRIu64
                 " skipped for slow clients, %" PRIu64 " clients dropped for not reading\n",
-                stop.stopped() ? "stopped" : "done", elapsed, frames, lost, vs.clients_accepted,
-                vs.messages_sent, vs.messages_skipped, vs.clients_dropped_stalled);
-    return 0;
+                stop.stopped() ? "stopped" : "done", elapsed, watch.frames(), lost,
+                vs.clients_accepted, vs.messages_sent, vs.messages_skipped,
+                vs.clients_dropped_stalled);
+    // Only --keep-going gets here with failures: they are named again, and the first one gives the
+    // exit status.
+    for (const FeedFailure& f : watch.failures()) {
+        std::printf("tarn view: sensor %zu failed after %" PRIu64 " frames: %s\n", f.sensor,
+                    f.frames, f.why.c_str());
+    }
+    return watch.failures().empty() ? 0 : static_cast<int>(watch.failures().front().status);
 }
 
 }  // namespace
